When a test calls releaseHangingLookups and armHangingLookups follows before the released lookup has run again, that lookup stays blocked, for up to 10 s, as if it had never been released. waitUntilLookupHangs also still counts it, so the next test can be told that its own lookup hangs before that lookup has started. A release should be final for the lookups blocked at that moment: they return even if the gate is armed again at once, and waitUntilLookupHangs stops counting them from the release on. Lookups of the stalled name keep sleeping and counting as today.

The gate decides whether a blocked lookup may go on by looking at one flag, `released`. `hangUntilReleased` sleeps in `wait_for` with a predicate that returns `released`, `releaseHangingLookups` sets the flag to true and notifies, and `armHangingLookups` sets it back to false. The predicate therefore asks whether the gate is open at the moment the thread wakes. What it ought to ask is whether a release has happened since this lookup blocked.

These two questions have different answers when arming follows closely on a release. `notify_all` only makes the waiting thread runnable, and that thread still has to take `gateMutex` before it evaluates the predicate. If the test thread takes the mutex first and arms again, the released lookup finds `released` false and goes back to sleep. It then waits for a later release or for the 10 s limit.

The count has a related weakness. `hangingLookups` goes down only when the lookup's own thread runs again, so between the release and that moment the count still includes a lookup that is already free to go. `waitUntilLookupHangs` tests `hangingLookups > 0` and can return true because of it. Both ThreadStartFailureTests and UpdateCheckerTests arm, assert on the wait and then release, so a test that follows another in the same process can probably meet this, depending on scheduling.

Take a lookup A that is blocked, with `released` false and `hangingLookups` at 1. The test releases and arms again before A gets the mutex. Under the present lines `released` goes to true and back to false, the count stays at 1, and A sleeps on. A call to `waitUntilLookupHangs` at this point returns true at once, although the lookup that the new test is about may not have started.

I want each release to end a round. A counter, `currentRound`, goes up by one in `releaseHangingLookups`, and a lookup copies its value into `joinedRound` before it waits. The predicate becomes `currentRound != joinedRound`. Arming does not touch the counter, so nothing that happens after the release can make that predicate false again for a lookup of the old round.

The release also has to settle the count, because otherwise the second half of the problem remains. It sets `hangingLookups` to zero under the same lock that advances the round, so the count covers only lookups that no release has reached. A lookup that wakes because its round ended must then leave the count alone. Only a lookup that gives up after 10 s still takes itself off, and the bool returned by `wait_for` tells the two cases apart.

That condition on the decrement matters. Suppose A has been released, the gate is armed again, and a second lookup B has blocked, so `hangingLookups` is 1 on account of B. If A still decremented unconditionally, the count would drop to 0 and `waitUntilLookupHangs` would report that nothing hangs while B does. A timeout that coincides with a release is safe too, because `wait_for` returns the predicate's value, evaluated under the mutex. If the release came first the result is true, and the count has already been reset.

With the same sequence under the new lines, A joins round 0 and the count is 1. The release moves `currentRound` to 1 and the count to 0, and arming closes the gate again. When A runs, 1 differs from 0, so it returns `EAI_NONAME` without touching the count. A wait that starts before B does keeps waiting. It returns true once B has blocked and raised the count to 1, or false when its timeout passes.

Lookups of the stalled name share the counter today, and that no longer works. `stall` sleeps outside the lock and a release does not cut the sleep short, so a release must not reset its share of the count. I give these lookups their own `stalledLookups`, and `waitUntilLookupHangs` tests the sum of the two. A process that only waits for the stalled name gets the same answer as now, as does UpdateCheckExitChild, which turns the result of the wait into its exit code.

The flag itself is still needed, because a lookup that starts while the gate is open has to return at once. I rename it to `gateOpen`, since it now says only what happens to new arrivals, and the old name would invite someone to wait on it again. `hangUntilReleased` checks it before joining a round. An open gate already lets a lookup through without sleeping, so the result is the same `EAI_NONAME`, minus a notification that has nothing to report.

I considered making `releaseHangingLookups` block until the count reaches zero, which would also close the window. But then the releasing thread depends on other threads being scheduled, and a test that holds something the lookup thread needs could deadlock. I also considered a shared object per round, held by each waiting lookup. It would make the decrement unconditional, but it needs an allocation and a global with a destructor, which a lookup still starting at process exit could find destroyed. Plain integers have neither problem.

The signatures stay as they are, and so does the 10 s limit. The difference a caller can notice is that `waitUntilLookupHangs` no longer returns true for a lookup that has been released but has not yet run. A test should block a lookup, release and arm back to back, and check that the lookup returns well within 10 s. It should also check that a short wait straight after the second arming returns false, and that it returns true once a new lookup blocks. Because the old failure depends on scheduling, repeating the sequence in a loop would make such a test more telling.

@@ -2,9 +2,11 @@
  * Replaces the C library's getaddrinfo for this process and routes each lookup by name. The
  * stalled name from the environment sleeps, hangingName waits at a shared gate, null or
  * "localhost" goes to the real resolver, and anything else is parsed only as a numeric address.
- * The gate is one mutex and condition variable guarding `released` and `hangingLookups`. Tests
- * call armHangingLookups, start a lookup on another thread, wait with waitUntilLookupHangs, then
- * call releaseHangingLookups.
+ * The gate is one mutex and condition variable guarding the state declared below them. Tests call
+ * armHangingLookups, start a lookup on another thread, wait with waitUntilLookupHangs, then call
+ * releaseHangingLookups. The lookups blocked between two releases form a round, and a release ends
+ * its round for good: the gate can be armed again at once, even before the released lookups have
+ * run, without holding them back or mistaking them for lookups of the new round.
  */
 #include "LoopbackOnlyResolver.h"
 
@@ -23,19 +25,41 @@
 {
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-// Starts true, so lookups of hangingName return at once until armHangingLookups closes the gate.
-bool released = true;
+// Decides only whether a lookup of hangingName that starts now blocks; those already blocked wait
+// for the end of their round instead. Starts true, so lookups of hangingName return at once until
+// armHangingLookups closes the gate.
+bool gateOpen = true;
+// Goes up by one at each release. A blocked lookup remembers the value it found and may return as
+// soon as the two differ.
+unsigned long currentRound = 0;
+// Lookups of hangingName blocked in the current round. The release that ends the round sets this
+// back to zero, so lookups already released but not yet running are not counted.
 int hangingLookups = 0;
+// Lookups of the stalled name now asleep. No release wakes them, so they belong to no round and
+// are counted on their own.
+int stalledLookups = 0;
 
 int hangUntilReleased()
 {
     std::unique_lock<std::mutex> lock(gateMutex);
+    // An open gate holds nothing back: the lookup joins no round and there is nobody to wake.
+    if (gateOpen)
+        return EAI_NONAME;
+
+    const unsigned long joinedRound = currentRound;
     ++hangingLookups;
     gateChanged.notify_all();
-    // The notify above wakes waitUntilLookupHangs; the wait gives up after 10 s even if never
-    // released, and the lookup fails as name not known either way.
-    gateChanged.wait_for(lock, std::chrono::seconds(10), [] { return released; });
-    --hangingLookups;
+    // The notify above wakes waitUntilLookupHangs. The wait is for the end of the round joined
+    // here and not for an open gate, which may be closed again before this thread gets to run. It
+    // gives up after 10 s even if never released, and the lookup fails as name not known either
+    // way.
+    const bool roundEnded =
+        gateChanged.wait_for(lock, std::chrono::seconds(10),
+                             [joinedRound] { return currentRound != joinedRound; });
+    // A release has already taken this lookup off the count, which may by now stand for lookups of
+    // a later round; only one that gave up takes itself off.
+    if (!roundEnded)
+        --hangingLookups;
     return EAI_NONAME;
 }
 
@@ -66,14 +90,14 @@
 int stall(int seconds)
 {
     std::unique_lock<std::mutex> lock(gateMutex);
-    ++hangingLookups;
+    ++stalledLookups;
     gateChanged.notify_all();
     // The lock is dropped while sleeping so other lookups and the gate functions are not held up;
     // releaseHangingLookups does not cut this sleep short.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     lock.lock();
-    --hangingLookups;
+    --stalledLookups;
     return EAI_AGAIN;
 }
 } // namespace
@@ -83,20 +107,26 @@
 void armHangingLookups()
 {
     const std::lock_guard<std::mutex> lock(gateMutex);
-    released = false;
+    // Leaves currentRound alone: lookups released earlier still return, and lookups still blocked
+    // stay blocked until the next release.
+    gateOpen = false;
 }
 
 bool waitUntilLookupHangs(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(gateMutex);
     return gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [] { return hangingLookups > 0; });
+                                [] { return hangingLookups + stalledLookups > 0; });
 }
 
 void releaseHangingLookups()
 {
     const std::lock_guard<std::mutex> lock(gateMutex);
-    released = true;
+    gateOpen = true;
+    // Ends the round for every lookup blocked in it. The count is cleared here, under the same
+    // lock, because those lookups may run only after the gate has been armed again.
+    ++currentRound;
+    hangingLookups = 0;
     gateChanged.notify_all();
 }
 } // namespace testresolver
